Enqueuing a large selection and clearing finished operations both hold the operation list's mutex for a time that grows with the number of source paths, which stalls other users of the list. In these two calls the hold time should not depend on that number, with unchanged results.

In enqueue_operation, the insert receives record as an lvalue, so the whole Operation is copied while list_lock is held. That copy includes one std::string per entry in sources, and most full paths probably need a heap allocation each. clear_finished_operations has the mirror problem: std::erase_if destroys the finished records, and so frees their sources, while both list_lock and control_lock are held. The commands run on the UI thread, and the progress reporter updates the running record under the same list mutex, so either side can wait for string work that needs no lock.

The copy itself has to stay, because record is still used for the control map key, for the job and as the return value. What can change is when it happens: I make the copy before the block that takes list_lock and move it into the front of the list. For clearing, I declare a local vector ahead of the two lock guards and move the finished records into it. Locals are destroyed in reverse order, so both mutexes are released before that vector frees anything. Unlocking by hand or adding an inner scope would also work, but declaration order needs less code and keeps the list-before-controls order.

The delicate part is the order inside the clearing loop. The control must be erased by record.id before the record is moved, because the move may leave id empty. The later std::erase_if still works on moved-from records, because status is an enum and Operation's implicit move only copies it. Unfinished records are never moved into the local vector, and they keep their relative order.

Take an enqueue with 10,000 sources: at present 10,000 strings are copied under list_lock, whereas afterwards the insert only moves the vector that holds them. For a list of A completed, B running and C failed, both versions leave just B and erase the controls of A and C, but the paths of A and C are now freed after the locks are gone. A test should pin down that mixed case, including the order of several surviving records, and check that an enqueued operation has the same sources in the returned record and in the list.

@@ -62,11 +62,14 @@
   record.files_total = record.sources.size();
   record.conflict_strategy = strategy;
   auto control = std::make_shared<OperationControl>();
+  // The list's copy is made before the lock is taken: a large selection means one string per
+  // source to copy, and nobody who needs the list should wait for that.
+  Operation listed = record;
   {
     std::lock_guard list_lock(ops.operations->mutex);
     // Inserting at the front keeps the list newest first. The control lock is taken while the list
     // lock is held, which is the order the manager requires.
-    ops.operations->value.insert(ops.operations->value.begin(), record);
+    ops.operations->value.insert(ops.operations->value.begin(), std::move(listed));
     std::lock_guard control_lock(ops.controls->mutex);
     ops.controls->value[record.id] = control;
   }
@@ -138,13 +141,19 @@
 }
 
 void clear_finished_operations(const OperationManager& ops) {
+  // Declared before the locks, so it is destroyed after both are released: the source lists of
+  // the finished records are freed without keeping anyone waiting.
+  std::vector<Operation> finished;
   std::lock_guard list_lock(ops.operations->mutex);
   std::lock_guard control_lock(ops.controls->mutex);
   auto& records = ops.operations->value;
-  // Controls are erased first, while the finished records are still in the list to supply their
-  // ids.
-  for (const auto& record : records)
-    if (is_finished(record.status)) ops.controls->value.erase(record.id);
+  // Each control is erased while its record still holds the id; only then is the record moved out.
+  // The move leaves the status as it was, so erase_if below still finds the emptied record.
+  for (auto& record : records) {
+    if (!is_finished(record.status)) continue;
+    ops.controls->value.erase(record.id);
+    finished.push_back(std::move(record));
+  }
   std::erase_if(records, [](const Operation& record) { return is_finished(record.status); });
 }
 
